When the process runs in one of tzdata's "right/" time zones, whose count of seconds includes leap seconds, DosStampOf writes stamps that run ahead of the local clock by the leap seconds so far. That is 27 seconds for a file from mid-2017, and near midnight the date can be a day off. DosStampOf should agree with what localtime_r reports in these zones too. A time that falls on a leap second itself should be written as second 59, because DOS has no second 60. Stamps in ordinary zones must stay as they are.

LocalTime avoids a localtime_r call per file by keeping one entry per day. The entry says whether the day is even and which offset applies, and for an even day the local time is worked out as seconds plus that offset. The day counts as even when tm_gmtoff is the same at its first and last second. This rests on the premise that local time is UTC moved by the offset, and that the incoming count is plain UTC without leap seconds.

In a "right/" zone that premise fails. There the count of seconds includes every leap second inserted so far, and localtime_r subtracts them again when it fills the fields. tm_gmtoff does not show this, because it holds only the distance between local time and UTC. The present test therefore finds such a day even, keeps an offset without the leap seconds, and the day arithmetic gives a clock that is too far ahead. The host directory drive passes st_mtim.tv_sec straight to DosStampOf, so the error reaches the stamps of real files.

An ordinary day shows it. Take 1500000000 in right/UTC, where 27 leap seconds have been counted by then. Under the present lines both ends of the day have tm_gmtoff 0, so moved stays 1500000000 and the fields read 2017-07-14 02:40:00. localtime_r itself says 02:39:33. The stamp's time word comes out as 0x1500 with tenths 0, where it should be 0x14F0 with tenths 100, since 33 is an odd second.

The date can suffer as well. The value 1483228800 in right/UTC is 2016-12-31 23:59:34, because 26 leap seconds precede it. The present arithmetic turns it into 2017-01-01 00:00:00, so a file from the last moments of one year is listed under the next.

The remedy I choose is to stop asking for the offset from UTC and to measure what the arithmetic really needs, namely how far the local clock reads ahead of the count. ClockLead turns the fields localtime_r filled into seconds on the same calendar and subtracts the count they came from. In an ordinary zone that difference is exactly tm_gmtoff, so the kept number and the resulting fields do not change there. In a "right/" zone it is the offset less the leap seconds so far, so 1500000000 gets a lead of -27 and the arithmetic gives 02:39:33. Turning fields back into seconds needs the reverse of CivilDate, so I add CivilDays next to it with the same calendar constants and the same year starting in March.

There are two other ways that I reject. One is to detect leap-second zones and always call localtime_r for them, but that gives up the kept days for those users and still needs a way to recognise such a zone. The other is to call mktime or timegm on the fields. mktime has to resolve repeated local hours, timegm is not standard C++, and in a zone with leap seconds either one may apply the very correction I want to measure. Plain calendar arithmetic has neither problem.

The day of a leap second needs no special case. Its first and last seconds then have different leads, so the day is not even and every time on it goes to localtime_r through the existing branch. For the day starting at 1483228800 the leads are -26 at the start and -27 at the end. I also check whether the leap second could be the last second of a counted day, because a reading of 60 would then hide the difference. It cannot be: a leap second falls as many seconds into the counted day as there were leap seconds before it, which is 26 in this case. A leap second also cannot cancel a change of offset on the same day, because a shift of the clock is far larger than one second.

Sending that day to localtime_r does mean that tm_sec can now be 60. Halved, that is 30, which fits the five bits of the time word but lies outside the 0 to 29 that DOS uses. So DosStampOf limits the second to 59 before it splits it into two-second steps and tenths. 1483228826 in right/UTC, which localtime_r reads as 23:59:60, becomes 2016-12-31 with seconds field 29 and tenths 100. Other seconds pass through std::min unchanged.

One limit remains when TZ changes inside a running process. TimeZone compares names, offset and the summer flag, and a "right/" zone can match its ordinary twin in all of them. Kept days would then probably survive a switch between the two. Fixing that would mean widening the key that the header declares, so I leave it alone; a process that starts in its zone is not affected.

A test should set TZ to a "right/" zone and compare DosStampOf with the fields from localtime_r for 1500000000, 1483228800, 1483228826 and 1483228827, the last being midnight of 2017-01-01. It should not visit the ordinary twin in the same process first, for the reason above, and it has to skip where those zones are not installed. Ordinary zones need cases on both sides of a summer time change and at the end of February in a leap year, since those exercise CivilDays.

@@ -1,5 +1,6 @@
 #include "platform/dos_time.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -27,15 +28,37 @@
   out->tm_mday = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
 }
 
+// The reverse of CivilDate: the day count since 1970-01-01 of a date.
+std::time_t CivilDays(const std::tm& date) {
+  const std::time_t month = date.tm_mon + 1;
+  const std::time_t year = std::time_t{date.tm_year} + 1900 - (month <= 2 ? 1 : 0);
+  const std::time_t era = FloorDiv(year, 400);
+  const std::time_t yearOfEra = year - era * 400;
+  const std::time_t shifted = month > 2 ? month - 3 : month + 9;  // months from March
+  const std::time_t dayOfYear = (153 * shifted + 2) / 5 + date.tm_mday - 1;
+  const std::time_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * 146097 + dayOfEra - 719468;
+}
+
+// How many seconds the local clock, read at `seconds`, is ahead of that count.
+// tm_gmtoff does not tell: it leaves out the leap seconds of a zone that
+// counts them.
+std::time_t ClockLead(std::time_t seconds, const std::tm& local) {
+  const std::time_t clock =
+      CivilDays(local) * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return clock - seconds;
+}
+
 // localtime_r for the times of a directory's files, which fall on a limited
-// set of days: on a day whose offset from UTC is the same at its first and
-// last second, local time is UTC moved by that offset (no zone changes it
-// twice a day).
+// set of days: on a day at whose first and last second the local clock has the
+// same lead over the count of seconds, it has that lead all day (no zone
+// changes its offset twice a day). The lead is the offset from UTC, less the
+// leap seconds so far in a zone that counts them (the "right/" ones of tzdata).
 void LocalTime(std::time_t seconds, std::tm* local) {
   struct Day {
     std::time_t day = std::numeric_limits<std::time_t>::min();
     bool even = false;
-    long offset = 0;
+    std::time_t lead = 0;  // of the local clock, see ClockLead
   };
   // Old mail spans a year or more: room for three years of days.
   static std::array<Day, 1024> days;
@@ -60,13 +83,16 @@
       days.fill(Day{});
       zone = CurrentTimeZone();
     }
-    kept = Day{day, known && first.tm_gmtoff == last.tm_gmtoff, first.tm_gmtoff};
+    // A change of offset or a leap second within the day sets the two ends
+    // apart.
+    const std::time_t lead = ClockLead(start, first);
+    kept = Day{day, known && lead == ClockLead(end, last), lead};
   }
   if (!kept.even) {
     localtime_r(&seconds, local);
     return;
   }
-  const std::time_t moved = seconds + kept.offset;
+  const std::time_t moved = seconds + kept.lead;
   const std::time_t localDay = FloorDiv(moved, kSecondsPerDay);
   const std::time_t second = moved - localDay * kSecondsPerDay;
   CivilDate(localDay, local);
@@ -89,8 +115,10 @@
   }
   DosStamp stamp;
   stamp.date = static_cast<uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-  stamp.time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-  stamp.tenths = static_cast<uint8_t>((local.tm_sec % 2) * 100);
+  // A leap second reads 60, which DOS does not know: it becomes 59.
+  const int second = std::min(local.tm_sec, 59);
+  stamp.time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (second / 2));
+  stamp.tenths = static_cast<uint8_t>((second % 2) * 100);
   return stamp;
 }
 
